The point-query tests repeat the same checks by hand. Comparing returned values with the field, asking at the record's own tolerance and confirming that a refused query leaves the -9 slots alone are each written out again in several tests. In the test of records beyond the scratch, the slots are examined only once after five refused queries, so a stray write cannot be traced to the query that made it. Please remove this repetition without dropping or loosening any check, and make a failing refusal say which case it belongs to.

These tests make three kinds of statement again and again: the values returned are those of the field at a point, a query is made with `&m->tol` and crack flag 0, and a refused query leaves the caller's slots as they were. Each is spelled out wherever it is needed. The displacement test has three `EXPECT_NEAR` lines that differ only in the index, the node-value test has two such lines for `v[0]` and `v[1]`, and the random-point test already has a loop doing the same comparison.

The repetition has a real cost in the test of oversized records. There, three element types and two bad connectivity entries are each queried with an expected answer of 0, and only after the fifth query does a loop compare every slot with -9. If one of those queries returned 0 but had written a slot, the loop would fail without telling which of the five was responsible.

I want four small functions in the anonymous namespace, next to `linear` and `quadratic`. `queryAt` is `mrpQuery` at the record's own tolerance with no crack flag. `expectField` compares the first n values with a field at a point. `expectUnset` checks a whole array against the starting value, and `expectNothingFound` joins a refused query to that check. The starting value itself becomes `kUnset`, still -9, so the initialisation and the check cannot drift apart.

I considered making these members of the fixture, since `m` lives there. Free functions are simpler here: `expectField` and `expectUnset` need no record at all, and the other two can take the handle as an argument, just as the functions under test do. It also keeps all the shared pieces in one place, and the fixture stays concerned only with initialising the element library and the record's lifetime.

`expectField` has to accept both `float` and `double` arrays, because `mrpQuery` fills floats and `mrpCloseNodeDisp` fills doubles. A template on the element type covers both. The tolerance stays a parameter, because the interpolated values are compared to 1e-5 and the displacements to 1e-6; a single shared figure would either loosen the second or tighten the first without a reason. `expectUnset` takes the array by reference, so its length comes from the type and no caller can pass a count that is too short.

Moving an expectation into a function has a known drawback: googletest reports the line inside the function, not the line of the test. The refusal checks therefore take a short text that goes into the message, and `expectField` prints the index and the coordinates. In the random-point test the element type name is now streamed into each expectation separately; a single `SCOPED_TRACE` with the same `etype_table` name covers both the query and the comparisons, so that information is kept.

Two worked values show that the comparisons do not change. At node (1, 1, 1) the displacement test expects `linear` for j = 0, 1 and 2, which is 2.5, 2.5 and 2.75. The loop in `expectField` computes the same three numbers from the point {1, 1, 1} and compares them to the same 1e-6. At (0.25, 0.5, 0.75) the node values are 1.375 and 1.625, and with n = 2 the loop checks exactly `v[0]` and `v[1]`. The third slot, which carries the offset of 10, keeps its own line because it is not a plain field value.

For the refusals, suppose the query with element type 10 returned 0 but left 2 in slot 0. Under the present lines the loop after the `big[3] = -2` query reports that 2 is not -9 and says nothing about the element type. With the check made after each query, the first failure comes straight after the type 10 query and names slot 0 and that type. The slots are not reset between refusals, so the later refusals would report the same slot as well; the first message is the one to read.

The widened-search test uses its own `tol` copy, because it goes on to confirm that the caller's tolerance is not altered. Routing those calls through `queryAt` would pass `&m->tol` instead and empty that check of its meaning, so they keep calling `mrpQuery` and `mrpQueryBasic` directly. Only their checks of the slots change, and these become slightly stronger: after the two failed searches both slots are examined, where today only `v[0]` is. The header promises that values are untouched when no element holds the point, so this expects nothing new of the program.

The point on the face converts without loss: 0.5 and 2.0 are exact in single precision, so passing them as an `Elc3DVect` gives the same expected 2.5 as the present double arguments. In the random-point test the coordinates are already floats. No expected value moves because of the narrower type.

In the test of oversized records, the case with exactly `MRP_MAX_QUERY_VALUES` values must still succeed and leave the slot at that index alone, and the array must still be refilled before the refusals that follow, since that query has filled the slots before it. Both steps stay where they are. The query made with null services also gains the check of the slots, which suits it, because nothing has written to the array since the refill. The final query, after `keep` is restored, still expects 1.

No new test is needed, since the work is confined to the tests themselves. What has to hold is that every earlier expectation has a counterpart at least as strict: the same return values, the same fields, the same tolerances and the same sentinel. No library call gains a new kind of argument, and the only added demands are that slots remain untouched where the header already says so.

@@ -19,6 +19,37 @@
 }
 double quadratic(double x, double y, double z, int j) {
   return j == 0 ? 2 + x * x + x * y - z * z : 0.5 * y * z - x + j;
+}
+
+// What the slots hold before a query, so that a slot the query wrote to shows.
+constexpr float kUnset = -9;
+
+// One mrpQuery at the record's own tolerance, without a crack flag.
+int queryAt(elcHandle* m, const Elc3DVect& p, float* values, int search_flag = 1) {
+  return mrpQuery(m, p, &m->tol, values, 0, search_flag);
+}
+
+// Expects the first n values to be those of the field at p. The message gives the index and the
+// point, because the line reported is the one in here.
+template <typename T>
+void expectField(const T* values, int n, const qform::Field& field, const Elc3DVect& p,
+                 double tol) {
+  for (int j = 0; j < n; ++j)
+    EXPECT_NEAR(values[j], field(p.x, p.y, p.z, j), tol)
+        << "value " << j << " at " << p.x << ", " << p.y << ", " << p.z;
+}
+
+// Expects every slot to hold kUnset still; what names the case in the message.
+template <int N>
+void expectUnset(const float (&values)[N], const char* what) {
+  for (int j = 0; j < N; ++j) EXPECT_EQ(values[j], kUnset) << "value " << j << ", " << what;
+}
+
+// Expects a query at p to find nothing and to write nothing.
+template <int N>
+void expectNothingFound(elcHandle* m, const Elc3DVect& p, float (&values)[N], const char* what) {
+  EXPECT_EQ(queryAt(m, p, values), 0) << what;
+  expectUnset(values, what);
 }
 
 class MrpQuery : public ::testing::Test {
@@ -48,9 +79,9 @@
     for (int k = 0; k < 200; ++k) {
       Elc3DVect p = {u(rng), u(rng), u(rng)};
       float v[3] = {0, 0, 0};
-      ASSERT_EQ(mrpQuery(m, p, &m->tol, v, 0, k % 2), 1) << etype_table[c.type].type;
-      for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(v[j], c.field(p.x, p.y, p.z, j), 1e-5) << etype_table[c.type].type;
+      SCOPED_TRACE(etype_table[c.type].type);
+      ASSERT_EQ(queryAt(m, p, v, k % 2), 1);
+      expectField(v, 3, c.field, p, 1e-5);
     }
     mrpFreeRep(m);
     m = nullptr;
@@ -61,18 +92,18 @@
   m = qform::grid(2, 1.0, 9, 1, linear);
   const float tol = m->tol;
   const Elc3DVect p = {0.5f, 0.5f, 2.0f + 3 * tol};
-  float v[2] = {-9, -9};
+  float v[2] = {kUnset, kUnset};
   EXPECT_EQ(mrpQueryBasic(m, p, &tol, v, 0, 1), 0);
-  EXPECT_EQ(v[0], -9);
+  expectUnset(v, "mrpQueryBasic");
   EXPECT_EQ(mrpQuery(m, p, &tol, v, 0, 0), 0);  // one attempt only
-  EXPECT_EQ(v[0], -9);
+  expectUnset(v, "mrpQuery with one attempt");
   ASSERT_EQ(mrpQuery(m, p, &tol, v, 0, 1), 1);
   // The widening must not alter the caller's tolerance.
   EXPECT_EQ(tol, m->tol);
   // The value belongs to z = 2, on the face, and not to the slightly higher point that was asked
   // for.
-  EXPECT_NEAR(v[0], linear(0.5, 0.5, 2.0, 0), 1e-5);  // at the face point
-  EXPECT_EQ(v[1], -9);
+  expectField(v, 1, linear, {0.5f, 0.5f, 2.0f}, 1e-5);  // at the face point
+  EXPECT_EQ(v[1], kUnset);
   // Farther than ten times tol: nothing.
   const Elc3DVect far = {0.5f, 0.5f, 2.0f + 11 * tol};
   EXPECT_EQ(mrpQuery(m, far, &tol, v, 0, 1), 0);
@@ -103,12 +134,11 @@
   EXPECT_EQ(codes[1], 2);
   EXPECT_EQ(codes[2], 44);
   const Elc3DVect p = {0.25f, 0.5f, 0.75f};
-  float v[4] = {0, 0, 0, -9};
-  ASSERT_EQ(mrpQuery(m, p, &m->tol, v, 0, 1), 1);
-  EXPECT_NEAR(v[0], linear(p.x, p.y, p.z, 0), 1e-5);
-  EXPECT_NEAR(v[1], linear(p.x, p.y, p.z, 1), 1e-5);
+  float v[4] = {0, 0, 0, kUnset};
+  ASSERT_EQ(queryAt(m, p, v), 1);
+  expectField(v, 2, linear, p, 1e-5);
   EXPECT_NEAR(v[2], linear(p.x, p.y, p.z, 0) + 10, 1e-5);
-  EXPECT_EQ(v[3], -9);
+  EXPECT_EQ(v[3], kUnset);
 
   // Element values only.
   for (int i = 0; i < m->num_nodes; ++i) {
@@ -136,9 +166,7 @@
   // The point is 0.004 from the node, within the tolerance of 0.01. The return value is the node's
   // real_resp, 5 here, and not a plain yes.
   EXPECT_EQ(mrpCloseNodeDisp(m, {1.004f, 1, 1}, &tol, disp, 0, 1), 5);
-  EXPECT_NEAR(disp[0], linear(1, 1, 1, 0), 1e-6);
-  EXPECT_NEAR(disp[1], linear(1, 1, 1, 1), 1e-6);
-  EXPECT_NEAR(disp[2], linear(1, 1, 1, 2), 1e-6);
+  expectField(disp, 3, linear, {1, 1, 1}, 1e-6);
   double none[3] = {-1, -1, -1};
   EXPECT_EQ(mrpCloseNodeDisp(m, {0.5f, 0.5f, 0.5f}, &tol, none, 0, 1), 0);
   EXPECT_EQ(none[0], -1);
@@ -177,17 +205,17 @@
   const Elc3DVect p = {0.5f, 0.5f, 0.5f};
   // The two spare slots reveal a write beyond the permitted number of values.
   float v[MRP_MAX_QUERY_VALUES + 2];
-  for (float& x : v) x = -9;
+  for (float& x : v) x = kUnset;
   m = qform::grid(1, 1.0, 9, MRP_MAX_QUERY_VALUES + 1, linear);
-  EXPECT_EQ(mrpQuery(m, p, &m->tol, v, 0, 1), 0);
+  expectNothingFound(m, p, v, "too many values");
   EXPECT_EQ(mrpQueryBasic(m, p, &m->tol, v, 0, 1), 0);
-  for (float x : v) EXPECT_EQ(x, -9);
+  expectUnset(v, "too many values, mrpQueryBasic");
   mrpFreeRep(m);
 
   m = qform::grid(1, 1.0, 9, MRP_MAX_QUERY_VALUES, linear);
-  ASSERT_EQ(mrpQuery(m, p, &m->tol, v, 0, 1), 1);
-  EXPECT_EQ(v[MRP_MAX_QUERY_VALUES], -9);
-  for (float& x : v) x = -9;
+  ASSERT_EQ(queryAt(m, p, v), 1);
+  EXPECT_EQ(v[MRP_MAX_QUERY_VALUES], kUnset);
+  for (float& x : v) x = kUnset;
   // An element that claims more nodes than its type has, one whose type has
   // no class, one naming a node the record does not have.
   elcElemInfo& e = m->elem_info[0];
@@ -201,26 +229,25 @@
   for (int type : types) {
     e.elem_type = type;
     e.num_nodes = 27;
-    EXPECT_EQ(mrpQuery(m, p, &m->tol, v, 0, 1), 0);
+    expectNothingFound(m, p, v, etype_table[type].type);
   }
   e.elem_type = 9;
   e.num_nodes = 8;
   big[3] = m->num_nodes;
-  EXPECT_EQ(mrpQuery(m, p, &m->tol, v, 0, 1), 0);
+  expectNothingFound(m, p, v, "node position past the end");
   big[3] = -2;
-  EXPECT_EQ(mrpQuery(m, p, &m->tol, v, 0, 1), 0);
-  for (float x : v) EXPECT_EQ(x, -9);
+  expectNothingFound(m, p, v, "negative node position");
   // big lives on the stack, so the record must have its own array back before TearDown frees it.
   e.connectivity = conn;
 
   // Without the element library's services nothing is found.
   MrpElementServices keep = mrp_element_services;
   mrp_element_services = {nullptr, nullptr, nullptr};
-  EXPECT_EQ(mrpQuery(m, p, &m->tol, v, 0, 1), 0);
+  expectNothingFound(m, p, v, "no element services");
   // The services are global and later tests need them. The check above is an EXPECT, so a failure
   // there still reaches this line.
   mrp_element_services = keep;
-  EXPECT_EQ(mrpQuery(m, p, &m->tol, v, 0, 1), 1);
+  EXPECT_EQ(queryAt(m, p, v), 1);
 }
 
 }  // namespace
